When the watch tool keeps dying while one caller wants it, another caller that starts wanting it still sits out the restart pause, up to 30 seconds by default, with no picture to show. Someone joining during that pause should get a fresh start attempt immediately.

After a run ends, `run()` waits on `changed_` for `pause`, and the predicate lets go early only when `closing_` is set or `wantedBy_` is empty. A name added to `wantedBy_` while another is already there changes neither condition, so the newcomer waits for a timer that earlier deaths have lengthened. This matters for the page: it calls `want("page", true)` and then `picture(kFirstPictureWait)`, while the call prompt may already hold the watcher under the name `"call"`. If the remaining pause is longer than the page's wait, the page probably gets nothing, even though the tool might start perfectly well by now.

I copy `wantedBy_` when the pause begins and let the predicate compare the current set against that copy. Letting every notification end the pause would be simpler, but then a repeated `want("call", true)` or one caller leaving would also trigger a restart and defeat the backoff. Comparing only the sizes of the two sets would miss one caller leaving and another arriving. A small helper therefore drops departed names from the copy and then checks whether the current set is larger. This also lets a page that gives up and tries again within the same pause count as new, provided the thread has evaluated the predicate in between.

Take `pause` at 16 seconds with `{"call"}` wanted, and let `"page"` join after 2 seconds. Today the predicate stays false and the remaining 14 seconds pass. With the comparison, the copy is `{"call"}`, the current set has two names, and the wait ends at once. If `"page"` is removed instead and `"call"` remains, the copy shrinks to `{"call"}`, the sizes match, and the pause continues.

The doubling after the wait stays, so a newcomer gets one immediate attempt and does not reset the backoff for a tool that is still broken. A test should use a long `firstRestart` and a tool that exits immediately, then check that a second name causes a prompt second start, while repeating the first name does not.

@@ -184,6 +184,19 @@
     array.push_back(stream);
 }
 
+// Whether `wanted` holds a name that `known` does not. Names no longer in `wanted` are first dropped
+// from `known`, so a caller seen to leave counts as new when it comes back.
+bool someoneJoined(std::set<std::string>& known, const std::set<std::string>& wanted) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (wanted.count(*it) == 0) {
+            it = known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return wanted.size() > known.size();
+}
+
 }  // namespace
 
 Outcome<nlohmann::json> checkWatchLine(std::string_view line) {
@@ -292,8 +305,12 @@
         // and it then doubles. With the default 1 s and 30 s, quick deaths wait 1, 2, 4, 8, 16,
         // then 30, 30 … seconds.
         pause = Clock::now() - started >= kHealthyRun ? timings_.firstRestart : pause;
-        // The pause ends early when nobody wants the watcher any more or it is closing.
-        changed_.wait_for(lock, pause, [this] { return closing_ || wantedBy_.empty(); });
+        // The pause ends early when nobody wants the watcher any more, when it is closing, or when
+        // another caller joins, so that a newcomer does not sit out the pause of earlier deaths.
+        std::set<std::string> known = wantedBy_;
+        changed_.wait_for(lock, pause, [&] {
+            return closing_ || wantedBy_.empty() || someoneJoined(known, wantedBy_);
+        });
         pause = std::min(pause * 2, timings_.maxRestart);
     }
 }
